In the register window, a folder can be added or removed only through the two buttons below the folder list. Right-clicking the list does nothing, Insert and Delete are ignored there, and Ctrl+C copies whichever cell is current, so it may be a count instead of the folder. The list should offer a context menu for adding, removing and copying the path, with those keys working while it has focus. Index Now, Cancel and Close should answer to F5, Escape and the platform's close key. Keys must respect a disabled button, and the five buttons' tooltips should name them.

The folder list is a plain `QTreeWidget` with four header labels and a few display settings. Nothing sets a context menu policy or gives it actions, so a right click produces no menu. `addFolderButton` and `removeFolderButton` carry mnemonics in their captions, but that is all the keyboard gets. Someone who has moved to a folder with the arrow keys and presses Delete sees nothing happen.

Copying is worse than missing, because Qt's item view has its own default. On the copy key it puts the text of the current cell on the clipboard, and the current cell is the one last clicked, whatever its column. The labels show what that means: besides "Folder" there are "Drawings", "Missing" and "Last indexed". A user who clicks a row to copy its path may get a number or a date.

The need is therefore a second way to reach what the buttons already do, plus one small new operation, copying the path. It must not become a second set of rules about when a folder may be added or removed. The window has a `setRunning` function that probably disables some buttons while an index run is going, and a key that ignored this could change the folder list in the middle of a run.

For that reason I let each action press its button instead of calling `addFolder` or `removeFolder` directly. `QAbstractButton::click` returns at once when the button is disabled, and otherwise emits the same `clicked` signal as a mouse press. Whatever is connected to the button then also serves the key and the menu entry, and no extra connection has to be kept in step elsewhere.

Pressing the button is safe, but the menu entry should also look disabled when the button is. One option is to build the menu on request and set the enabled state at that moment. That fails with shared actions: opening the menu while the button is disabled would disable the Delete action, and it would stay disabled after the button came back, until the menu was opened again. The key would be dead for no apparent reason.

So the action watches its button. `ButtonAction` installs itself as an event filter and copies `isEnabled()` whenever an `EnabledChange` event arrives. Qt changes the widget's state before sending that event, so the value read is the new one. It also covers the case where a parent is disabled, because the children get the event too. The filter never consumes anything; it hands every event on to the base class. With the state always current, `Qt::ActionsContextMenu` is enough, and no menu has to be built by hand.

The class lives in an anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots and the connection uses member function pointers. Its owner is also its QObject parent, so it is freed with the list or the window. It takes its text from the button, which keeps the caption and its mnemonic the same in both places.

The scope of each key matters. Insert and Delete use `Qt::WidgetShortcut` on the list, because Delete in a line edit has to go on deleting a character. F5, Escape and the close key use `Qt::WindowShortcut`, as they mean the same wherever the focus is. Escape presses Cancel, so it does nothing while that button is disabled. I do not let it close the window in that case, because a second Escape pressed just as a run ends would then close the window unexpectedly.

Auto-repeat is switched off for the button actions. A held Delete key would otherwise press Remove Folder again and again, and could empty the list before the user lets go. One press of the key should be one press of the button.

The copy action belongs to no button, so it is an ordinary `QAction`. It reads column 0 of the current item and hands it to `m_platform.clipboard`, the text clipboard service that the window receives in its constructor. I use `setShortcuts(QKeySequence::Copy)` instead of a single key, because some platforms bind Ctrl+Insert to copying as well, and that binding would otherwise still reach Qt's cell-by-cell default. Without a current item the action does nothing and the clipboard keeps what it had. It is not tied to any button's state, since copying a path changes nothing in the register.

Take a row whose folder is "/data/dwg" and whose Drawings cell shows 120, and suppose the user clicks that 120 and presses Ctrl+C. With the present lines the clipboard holds "120". With the new ones it holds "/data/dwg", because the column comes from the action and not from the click. If the user then presses Delete, the present list ignores it, while the new action clicks `removeFolderButton` once. If that button is disabled at the time, nothing happens in either version.

The keys also have to be discoverable. The menu can show those for the list, but Index Now, Cancel and Close appear in no menu. `ButtonAction` therefore sets the button's tooltip to the key's native name, and for a list key it adds that the key works in the folder list. None of these buttons gets a tooltip where it is created, so no text is replaced there. If `setRunning` sets tooltips on them, that would win, which still has to be checked.

One more point needs checking. F5 pressed inside a line edit leaves the focus there, whereas a mouse click may move it to the button. If the start of a run relied on `editingFinished`, a half-typed register name could be missed. The window declares `choiceFromControls`, so the run probably reads the edits directly and the difference does not matter.

Tests can find the actions by object name, as they do the controls. They should pin that disabling `removeFolderButton` disables `removeFolderAction` and that enabling it again restores the action, since that is the mistake the event filter avoids. They should also check that triggering `copyPathAction` puts the folder on the clipboard when another column of the row is current, and leaves the clipboard alone when there is no current item. Finally, Delete sent to `fileEdit` should edit the text and remove no folder.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register window's controls: the register chosen above, its folders in the middle, the
 // index run and its outcome at the foot. Layouts size everything, so each caption fits.
+// The buttons' keys and the folder list's menu are made here too, beside the buttons they press.
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +21,45 @@
 #include "registerwindow/register_window.h"
 
 using platform::named;
+
+namespace {
+
+// A second way to press a button: by a key, and from the owner's context menu where it shows
+// its actions. The button stays the one place that decides what happens and when it may: the
+// action only clicks it, and is enabled exactly when the button is.
+class ButtonAction : public QAction {
+public:
+    // With Qt::WidgetShortcut the key works while `owner` has the focus, with
+    // Qt::WindowShortcut anywhere in its window. The button's tooltip names the key.
+    ButtonAction(QPushButton* button, const QKeySequence& key, QWidget* owner,
+                 Qt::ShortcutContext context)
+        : QAction(button->text(), owner), m_button(button) {
+        setShortcut(key);
+        setShortcutContext(context);
+        // A key held down is one press, or a held Delete would empty the folder list.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        button->setToolTip(context == Qt::WidgetShortcut
+                               ? QStringLiteral("%1 in the folder list").arg(keyName)
+                               : keyName);
+        owner->addAction(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+}  // namespace
 
 // This is called when the controls are built and on every font change, so the minimum height
 // follows the current font.
@@ -56,6 +98,8 @@
                                  QStringLiteral("Missing"), QStringLiteral("Last indexed")});
     folderList->setRootIsDecorated(false);
     folderList->setUniformRowHeights(true);
+    // A right click, or the menu key, offers the actions added once the folder buttons exist.
+    folderList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The folder column takes the spare width while the three count columns shrink to their
     // contents, so a long path gets the room.
     folderList->header()->setStretchLastSection(false);
@@ -67,8 +111,33 @@
     addFolderButton = named<QPushButton>("addFolderButton", QStringLiteral("&Add Folder..."));
     removeFolderButton = named<QPushButton>("removeFolderButton", QStringLiteral("&Remove Folder"));
 
+    // The list's menu, in this order. Its keys work only while the list has the focus, so Delete
+    // in an edit still deletes a character.
+    named<ButtonAction>("addFolderAction", addFolderButton, QKeySequence(Qt::Key_Insert),
+                        folderList, Qt::WidgetShortcut);
+    named<ButtonAction>("removeFolderAction", removeFolderButton, QKeySequence(Qt::Key_Delete),
+                        folderList, Qt::WidgetShortcut);
+    auto* separator = new QAction(folderList);
+    separator->setSeparator(true);
+    folderList->addAction(separator);
+    auto* copyPath = named<QAction>("copyPathAction", QStringLiteral("Copy &Path"), folderList);
+    // Every copy key of the platform: one left out would copy the current cell, which may be a
+    // count, as item views do by themselves.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* folder = folderList->currentItem())
+            m_platform.clipboard.setText(folder->text(0));
+    });
+    folderList->addAction(copyPath);
+
     indexButton = named<QPushButton>("indexButton", QStringLiteral("&Index Now"));
     cancelButton = named<QPushButton>("cancelButton", QStringLiteral("&Cancel"));
+    // Escape only cancels: it never closes the window, even when there is nothing to cancel.
+    named<ButtonAction>("indexAction", indexButton, QKeySequence(Qt::Key_F5), this,
+                        Qt::WindowShortcut);
+    named<ButtonAction>("cancelAction", cancelButton, QKeySequence(Qt::Key_Escape), this,
+                        Qt::WindowShortcut);
     progressBar = named<QProgressBar>("progressBar");
     progressBar->setTextVisible(true);
     // An empty 0..1 bar with no text until the first run starts.
@@ -83,6 +152,8 @@
     statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fitStatusLine();
     closeButton = named<QPushButton>("closeButton", QStringLiteral("C&lose"));
+    named<ButtonAction>("closeAction", closeButton, QKeySequence(QKeySequence::Close), this,
+                        Qt::WindowShortcut);
 
     // Row 0 holds the file choice and its browse button. The server edit spans columns 1 and 2 of
     // row 1, so both edits end at the same right edge, and column 1 takes the spare width.
